In the sub-step picture, a joined run is drawn as one plain block, so the picture does not show how many sub-steps the run covers. Four joined sub-steps look exactly like two joined ones across the same width.

Please mark the boundaries inside a joined run with small notches in the top and bottom edges of its block, for filled and outlined blocks alike. The block should still read as one piece, with its middle unbroken. Sub-steps that are not joined should look as they do today, and so should blocks too small to show a notch.

The walk in `render` starts at cell `j` and moves `k` forward for as long as the joins are on. It then builds one rectangle from the left edge of cell `j` to the right edge of cell `k`. That rectangle goes into `onPath` or `offPath`, depending on the state of sub-step `j`. The cells between the two ends contribute nothing to the shape, so the number of cells in the run is lost at that point.

A concrete case shows the loss. Take four cells that are 20 wide and 16 high with gaps of 2, so that they start at x = 0, 22, 44 and 66. With all three joins on, the walk produces one block from 0 to 86. Now take two cells that are 42 wide, at 0 and 44, with their join on. The walk again produces a block from 0 to 86, also 16 high. With the same first state, both settings give the same block.

This matters because the step-action unit and its editor share this picture, and the editor's popup calls `render` for its preview. A user who joins sub-steps there sees the block grow, but cannot see afterwards how many sub-steps went into it. The information is already available, since the run is exactly `j` to `k` and each cell's rectangle is in `cells`. It only has to reach the shape.

The merged look itself has to stay. The header describes a joined run as blocks merged into one that takes the state of its first sub-step, and a full line across the block would make it look like separate sub-steps again. So I want a mark that touches only the edges. A small V-shaped notch at the top and another at the bottom of each seam does that, and it leaves the middle of the block in one piece.

The simplest way would be to keep the rectangle and paint small triangles over it in the background colour. That suits a filled block, but an outlined block would need lines along the notch instead, so the two states would need different code. Painting over also fails to cut anything out if the background is translucent. I prefer to put the notches into the outline of the block. One path then serves both states: filling it leaves the notches open, and stroking it draws their sides.

For the position of a seam I take the midpoint between the right edge of one cell and the left edge of the next. That works for gaps of any width, including none. I then move it to the centre of the pixel column it falls in, with `std::floor (middle) + 0.5f`. Cell edges are floats, and without this step the tips of neighbouring notches would be antialiased differently and look uneven. This needs `<cmath>`, which I include directly.

The size of a notch has to follow the cells. I use a quarter of the narrowest cell in the run as the half width and a quarter of the block height as the depth, limited to 2 and 3 pixels. Two notches that each take at most a quarter of the height leave at least half of it untouched. The quarter of the cell width also keeps neighbouring notches apart, because their seams lie at least about one cell width from each other.

In the example with four cells, a quarter of 20 is 5 and a quarter of 16 is 4, so both limits apply: half width 2, depth 3. The midpoints are 21, 43 and 65, and the seams therefore land at 21.5, 43.5 and 65.5. The first notch runs from 19.5 to 23.5 along the top edge and reaches down to y = 3, and its counterpart rises from the bottom edge to y = 13. The 10 pixels between them stay solid. The example with two cells gets a single pair at 43.5, so the two pictures now differ.

Very small blocks need a lower limit. A notch less than a pixel deep or less than a pixel to either side would only smudge the edge. When either measure is below 1, the block is added as a plain rectangle, just as it is now. For instance, a block 3 high would get a depth of 0.75 and stays plain, while a height of 4 gives exactly 1 and is notched if the width allows it. Cells without any width also take the plain route.

A run of one cell has no seam, so it also goes through `addRectangle` with the same rectangle as before. Sub-steps that are not joined therefore keep their exact shape. This is the reason for an explicit branch: I could let the notched outline run with no seams and get four corners, but calling the same function with the same rectangle leaves no question about the result.

The notched outline runs clockwise on screen: along the top from left to right, down the right side, back along the bottom and up on closing. The notches on the bottom edge therefore have to be visited from the last seam to the first, and each from right to left. A small lambda with signed half width and depth covers both edges, with positive values for the top and negative ones for the bottom. If the order were wrong on the bottom, the outline would cross itself.

I split the geometry into a few helpers in an anonymous namespace in front of `render`, so the header stays as it is. `blockOf` takes over the rectangle calculation unchanged, including the use of the first cell's y and height for the whole run. The loop then only finds the run, reads its state and hands both ends to `addRun`. The choice between `onPath` and `offPath` stays in the loop, because it belongs to the state and not to the shape.

The function signatures stay as they are, so the callers compile as before. What they will notice is the new look of joined runs. The panel test that compares captions and cell counts uses `captionFor` and `cellsFor`, neither of which is involved. If some other test compares a joined run pixel by pixel along its top or bottom edge, it would see the difference, so that still has to be checked. A sample at half height inside the run lands on the same block colour as now.

A test for this should render the four-cell example with all joins on and the first sub-step on. The pixel at (21, 0) should have the background colour, and the one at (21, 8) should have the block colour. The two-cell variant should have the block colour at (21, 0) and the background at (43, 0). Further cases should pin down that a joined run 3 pixels high has no notch, and that with the joins off the picture equals that of plain cells.

@@ -1,14 +1,35 @@
 /*
  * Maps a step-count choice to cells and caption, wires up the controls that hold a step's state,
- * and renders that state as an image. A selected id becomes an index through countIndexOf, and
+ * and renders that state as an image, in which notches mark the seams inside a joined run. A
+ * selected id becomes an index through countIndexOf, and
  * cellsFor turns the index into the number of cells the caller lays out and passes to render. The
  * functions keep no state of their own beyond the constant item list; controls, attachments and
  * cells belong to the caller.
  */
 #include "gui/sequencers/m5816/SubStepPicture.h"
 
+#include <cmath>
+
 namespace substeps
 {
+    namespace
+    {
+        // A notch takes this share of the narrowest cell to either side of its seam, and this share
+        // of the block's height from the edge inwards, up to the limits in pixels. A top and a
+        // bottom notch together thus leave at least half of the height unbroken.
+        constexpr float notchShare = 0.25f;
+        constexpr float maxNotchHalfWidth = 2.0f;
+        constexpr float maxNotchDepth = 3.0f;
+
+        struct Notch
+        {
+            float halfWidth, depth;
+
+            // Below a pixel a notch would only blur the edge of its block.
+            bool isVisible() const noexcept { return halfWidth >= 1.0f && depth >= 1.0f; }
+        };
+    }
+
     const juce::StringArray& countItems()
     {
         static const juce::StringArray items { "/4", "/3", "/2", "x1", "x2", "x3", "x4" };
@@ -86,6 +107,73 @@
 
         for (size_t k = 0; k < joined.size(); ++k)
             bind (joined[k], "m5816_step" + n + "_subconnect" + juce::String (k + 1));
+    }
+
+    namespace
+    {
+        using Cells = juce::Array<juce::Rectangle<float>>;
+
+        // Reaches from the left edge of the first cell to the right edge of the last, so the gaps
+        // inside a run are covered too.
+        juce::Rectangle<float> blockOf (const Cells& cells, int first, int last)
+        {
+            const auto& start = cells.getReference (first);
+            return { start.getX(), start.getY(), cells.getReference (last).getRight() - start.getX(), start.getHeight() };
+        }
+
+        Notch notchFor (const Cells& cells, int first, int last)
+        {
+            auto narrowest = cells.getReference (first).getWidth();
+
+            for (int i = first + 1; i <= last; ++i)
+                narrowest = juce::jmin (narrowest, cells.getReference (i).getWidth());
+
+            return { juce::jmin (maxNotchHalfWidth, narrowest * notchShare),
+                     juce::jmin (maxNotchDepth, cells.getReference (first).getHeight() * notchShare) };
+        }
+
+        // The middle of the gap after a cell, moved to the centre of its pixel column so that all
+        // notches look alike: a gap from 20 to 22 gives 21.5.
+        float seamAfter (const Cells& cells, int index)
+        {
+            const auto middle = (cells.getReference (index).getRight() + cells.getReference (index + 1).getX()) * 0.5f;
+            return std::floor (middle) + 0.5f;
+        }
+
+        // The notches are part of the outline, so the path can be filled or stroked alike.
+        void addRun (juce::Path& path, const Cells& cells, int first, int last)
+        {
+            const auto block = blockOf (cells, first, last);
+            const auto notch = notchFor (cells, first, last);
+
+            if (first == last || ! notch.isVisible())
+            {
+                path.addRectangle (block);
+                return;
+            }
+
+            const auto cut = [&path] (float seam, float edge, float halfWidth, float depth)
+            {
+                path.lineTo (seam - halfWidth, edge);
+                path.lineTo (seam, edge + depth);
+                path.lineTo (seam + halfWidth, edge);
+            };
+
+            path.startNewSubPath (block.getTopLeft());
+
+            for (int i = first; i < last; ++i)
+                cut (seamAfter (cells, i), block.getY(), notch.halfWidth, notch.depth);
+
+            path.lineTo (block.getTopRight());
+            path.lineTo (block.getBottomRight());
+
+            // The bottom edge is walked from right to left, hence the reversed order and signs.
+            for (int i = last - 1; i >= first; --i)
+                cut (seamAfter (cells, i), block.getBottom(), -notch.halfWidth, -notch.depth);
+
+            path.lineTo (block.getBottomLeft());
+            path.closeSubPath();
+        }
     }
 
     juce::Image render (int width, int height, juce::Colour background,
@@ -112,7 +200,7 @@
 
         // Each pass draws one joined run. With 4 cells and joins on, off, on, the first pass
         // merges cells 0 and 1 under the state of sub-step 0, the second merges 2 and 3 under that
-        // of sub-step 2.
+        // of sub-step 2; each of these blocks has one seam to notch.
         for (int j = 0; j < n;)
         {
             auto k = j;
@@ -122,12 +210,8 @@
             while (k < n - 1 && k < maxJoins && states.joined[(size_t) k])
                 ++k;
 
-            const auto& first = cells.getReference (j);
-            // Reaches from the left edge of the first cell to the right edge of the last, so the
-            // gaps inside a run are covered too.
-            const juce::Rectangle<float> block (first.getX(), first.getY(), cells.getReference (k).getRight() - first.getX(), first.getHeight());
             const auto on = j < maxSubSteps && states.on[(size_t) j];
-            (on ? onPath : offPath).addRectangle (block);
+            addRun (on ? onPath : offPath, cells, j, k);
             j = k + 1;
         }
 
